Make the reading of terminal answers follow their form. Today sub-parameters run together into one number, a size report with a private marker or an extra empty parameter still passes as ours, and a zero or missing side leaves half a size. The kitty answer counts when its image id merely begins with 31, and is missed when another key precedes the id. Wrong sizes or a wrong graphics protocol spoil what is drawn. A size that is malformed, incomplete or part of an over-long answer should leave the known values alone, and the kitty id should match exactly wherever it stands. What is handed back as typed must not change.

The answers arrive on the same input as the keys, so this parser has two jobs: to decide whether a sequence is an answer, and to read the numbers out of it. The first job is done with some care. The second is looser than it should be, because `parameters` keeps digits and semicolons and silently ignores every other byte. That is the root of most of what is wrong here.

Take the answer ESC `[6;16:5;8t`. The colon is neither a digit nor a semicolon, so `value` carries on across it and the second parameter becomes 165. The list is 6, 165, 8, it has three entries, and `cell_height` is set to 165. The same happens in the attributes answer: in ESC `[?62;0:4c` the second parameter reads as 04, which is 4, and `sixel` becomes true although no attribute 4 was reported.

The private marker disappears the same way. ESC `[?6;16;8t` is a different report from ESC `[6;16;8t`, yet both give 6, 16, 8, and the branches for `t` never look at `body[0]`. The attributes branch and the `S` branch do test for the question mark, so only the two size reports are affected.

The end of the list is uneven too. An empty parameter in the middle is counted as 0, but an empty one at the end is dropped, because the last push depends on `any`. ESC `[6;16;8;t` therefore passes as a report of three parameters when it has four. An empty parameter in the middle causes another trouble: ESC `[6;;8t` stores a height of 0 and a width of 8, which is half a size.

I want a number to be a number or nothing. Each piece between semicolons goes through `parameter_value`, which returns the value when the piece holds digits alone, 0 when it is empty, and `unreadable`, that is -1, when it holds anything else. With that, `6;16:5;8` becomes 6, -1, 8 and `62;0:4` becomes 62, -1. An intermediate byte before the final one also spoils the last parameter, so a sequence like ESC `[6;16;8 t`, with a space before the `t`, no longer passes for a cell size.

I considered rejecting the whole sequence as soon as one parameter is bad. That would be harmful for the attributes answer, since its arrival is the sentinel and `answered` has to be set even when one attribute is odd. Marking the single parameter lets that branch go on setting `answered` and compare the others with 4, while the size branches refuse the report. The loop there needs no change, because -1 is never 4 and neither is the 0 of an empty parameter.

The marker has to come off before the parameters are split, otherwise the question mark would make the first one unreadable. `take_marker` removes it from `body` and returns it, or returns 0. I accept the whole range from `<` to `?` as markers, but `private_answer` stays limited to `?` and `>`, as it is now. A sequence with `<`, such as a mouse report, still reaches the last branch and is typed, and one with `=` does too.

The conditions for a usable size then fit into two named booleans. `size_report` wants the final `t`, no marker, three parameters and a sequence that is not `overlong_`; `sixel_report` wants the final `S`, the question mark, four parameters and the same. The check on `overlong_` matters because only the first part of such a sequence is kept. If that part happens to end after three parameters, the present lines take it for a complete report, although more parameters followed. The attributes answer is different, since each attribute means something by itself, so its branch goes on using what was kept.

The stores go through `take_size`, which writes both sides only when both are above zero. That one test covers the zero, the empty parameter and the -1. It also means that a useless second report does not overwrite a good earlier one, whereas today ESC `[6;0;0t` after ESC `[6;16;8t` wipes the cell size. The fields already mean unknown when they are 0, so a first report of zeros ends in the same state as before. The argument order differs between reports: height comes first in the `t` reports and width first in the `S` report, and each call passes its fields in that order.

Refusing a report must not turn it into keystrokes. Any sequence with final `t`, with a `?` or `>` marker, or marked `overlong_` still falls into the branch that ignores it, and the condition of that branch stays as it is. So ESC `[?6;16;8t` vanishes silently instead of setting the cell size, and ESC `[A`, with an empty body and an empty list, is still typed. That is why the tightening belongs in the reading of values and not in the split between answer and key.

The kitty answer has its own version of the same looseness. `payload.rfind("Gi=31", 0)` is a prefix test, so `Gi=310;OK` is taken as the answer to our query and sets `kitty`. In the other direction, `Gp=7,i=31;OK` names the right image but is missed, because the id is not the first key. Extending the prefix to `Gi=31;` would fix the first case and break `Gi=31,p=7;OK`, which is accepted today.

So I read the control data as what it is: pairs separated by commas. `control_value` walks them and returns the value for a one-letter key, and `finish_apc` compares the value of `i` with `query_id`. The first of the three examples is then refused, the other two accepted. Keys are case sensitive, so a capital `I` does not stand in for `i`. The test on the message stays a comparison of its first two characters with OK; I see no reason to change it. The id itself is also written inside `kitty_query`, so a comment there points to the constant, because the two have to change together.

I keep the existing cap in the digit loop as it is, since very large numbers are not part of this problem. The public members keep their signatures, and the code that feeds bytes in goes on passing one byte at a time with the string for typed input. What a caller can notice is limited to the values in `replies()`, and well-formed answers with sizes above zero give the same values as now.

Tests should pin both directions. The plain answers ESC `[6;16;8t`, ESC `[4;600;800t`, ESC `[?2;0;1000;900S` and ESC `[?62;4c` must set what they set today. The malformed examples above must leave the sizes untouched and `sixel` false, with `answered` still true for the attributes one, and nothing may appear in `typed`. I would add a good size followed by a zero one, the three kitty payloads, and an arrow key and a mouse report that come back byte for byte.

@@ -1,10 +1,12 @@
 #include "codec/terminal_replies.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // A terminal that does not know APC prints its payload: the cursor is saved
-// before and the line cleared after, so that nothing of it stays.
+// before and the line cleared after, so that nothing of it stays. The answer
+// names the image id again: it is query_id below.
 const char kitty_query[] =
     "\x1b"
     "7"
@@ -20,24 +22,68 @@
 // to its end and only these first bytes of its parameters kept.
 constexpr std::size_t longest_key = 64;
 constexpr std::size_t longest_kept_apc = 512;
-
-// The numeric parameters of a CSI sequence body ("?62;4" gives 62, 4).
+// The image id in kitty_query, by which its answer is known.
+constexpr char query_id[] = "31";
+// Stands for a CSI parameter that is not a plain number.
+constexpr int unreadable = -1;
+
+// The number one CSI parameter is. An empty one is 0; one that holds anything
+// but digits (a sub-parameter, an intermediate byte, a marker out of its
+// place) is unreadable.
+int parameter_value(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return unreadable;
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The parameters of a CSI sequence body without its marker. The empty ones
+// count, the last too ("62;4" gives 62, 4 and "6;16;" gives 6, 16, 0); an
+// empty body has none.
 std::vector<int> parameters(const std::string& body) {
     std::vector<int> out;
-    int value = 0;
-    bool any = false;
-    for (char c : body) {
-        if (c >= '0' && c <= '9') {
-            if (value < 100000) value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';') {
-            out.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-        }
-    }
-    if (any) out.push_back(value);
+    if (body.empty()) return out;
+    std::size_t begin = 0;
+    std::size_t end = body.find(';');
+    while (end != std::string::npos) {
+        out.push_back(parameter_value(body.substr(begin, end - begin)));
+        begin = end + 1;
+        end = body.find(';', begin);
+    }
+    out.push_back(parameter_value(body.substr(begin)));
     return out;
+}
+
+// Takes the private marker (one of < = > ?) off the front of a CSI sequence
+// body and returns it, 0 when there is none.
+char take_marker(std::string& body) {
+    if (body.empty() || body[0] < '<' || body[0] > '?') return '\0';
+    const char marker = body[0];
+    body.erase(0, 1);
+    return marker;
+}
+
+// Keeps a reported size when both its sides are known; half a size is of no
+// use, and what was known before stays.
+void take_size(int first, int second, int& kept_first, int& kept_second) {
+    if (first <= 0 || second <= 0) return;
+    kept_first = first;
+    kept_second = second;
+}
+
+// The value of a key in the control data of a kitty answer ("p=7,i=31" gives
+// "31" for i), empty when the key is not there.
+std::string control_value(const std::string& control, char key) {
+    std::size_t begin = 0;
+    while (begin < control.size()) {
+        const std::size_t end = std::min(control.find(',', begin), control.size());
+        if (end - begin > 2 && control[begin] == key && control[begin + 1] == '=')
+            return control.substr(begin + 2, end - begin - 2);
+        begin = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,24 +208,26 @@
 void ReplyParser::finish_csi(std::string& typed) {
     // pending_ is ESC [ body final.
     const char final = pending_.back();
-    const std::string body = pending_.substr(2, pending_.size() - 3);
+    std::string body = pending_.substr(2, pending_.size() - 3);
+    const char marker = take_marker(body);
     const std::vector<int> p = parameters(body);
-    const bool private_answer = !body.empty() && (body[0] == '?' || body[0] == '>');
-    if (final == 'c' && !body.empty() && body[0] == '?') {
+    const bool private_answer = marker == '?' || marker == '>';
+    // A size is read from a whole report only; an attribute stands by itself.
+    const bool size_report = final == 't' && marker == '\0' && p.size() == 3 && !overlong_;
+    const bool sixel_report = final == 'S' && marker == '?' && p.size() == 4 && !overlong_;
+    if (final == 'c' && marker == '?') {
         replies_.answered = true;
         for (std::size_t i = 1; i < p.size(); ++i)
             if (p[i] == 4) replies_.sixel = true;
-    } else if (final == 't' && p.size() == 3 && p[0] == 6) {
-        replies_.cell_height = p[1];
-        replies_.cell_width = p[2];
-    } else if (final == 't' && p.size() == 3 && p[0] == 4) {
-        replies_.text_height = p[1];
-        replies_.text_width = p[2];
-    } else if (final == 'S' && body[0] == '?' && p.size() == 4 && p[0] == 2 && p[1] == 0) {
-        replies_.sixel_width = p[2];
-        replies_.sixel_height = p[3];
+    } else if (size_report && p[0] == 6) {
+        take_size(p[1], p[2], replies_.cell_height, replies_.cell_width);
+    } else if (size_report && p[0] == 4) {
+        take_size(p[1], p[2], replies_.text_height, replies_.text_width);
+    } else if (sixel_report && p[0] == 2 && p[1] == 0) {
+        take_size(p[2], p[3], replies_.sixel_width, replies_.sixel_height);
     } else if (final == 't' || private_answer || overlong_) {
-        // An answer this program does not use (an error, another report).
+        // An answer this program does not use (an error, another report, one
+        // of the wrong form).
     } else {
         typed += pending_;  // a key: an arrow, a function key
     }
@@ -187,12 +235,14 @@
 }
 
 void ReplyParser::finish_apc() {
-    // pending_ is ESC _ then the payload; the kitty reply is "Gi=31;OK".
+    // pending_ is ESC _ then the payload; the kitty reply is "Gi=31;OK", and
+    // other keys may stand before or after the i.
     const std::string payload = pending_.substr(2);
-    if (payload.rfind("Gi=31", 0) == 0) {
-        const auto semicolon = payload.find(';');
-        if (semicolon != std::string::npos && payload.compare(semicolon + 1, 2, "OK") == 0)
-            replies_.kitty = true;
+    const auto semicolon = payload.find(';');
+    if (payload[0] == 'G' && semicolon != std::string::npos) {
+        const std::string control = payload.substr(1, semicolon - 1);
+        const bool ok = payload.compare(semicolon + 1, 2, "OK") == 0;
+        if (ok && control_value(control, 'i') == query_id) replies_.kitty = true;
     }
     reset();
 }
